Traffic in a city can appear in places where no car should pop up. The road spawners, the crowd areas and the terminal crowds pick lane points by distance alone, so a car can materialise on the rails of a level crossing or between the barriers of a toll plaza, right where the bus is heading. Cars should be put down clear of both. A plaza should only affect the carriageway it stands on. An entry or terminal whose usual release point is unsuitable should release its cars a little further along the lane, where there is room.

The traffic builder chooses where cars come into being, and it does so from the lane graph alone. In `RoadSpawners` a lane point becomes a spot when it is on the road `r`, its distance `d` along the road lies between `kSpawnNear` and `kSpawnFar`, and it has a successor. Nothing there asks what stands on the road at that point. A level crossing or a toll plaza is a placement in the map data, and the lane points run straight through it.

The other two groups have the same gap. `EntryCrowds` always takes `run.points.front()` for a map entry, and for a terminal it takes the kerb-lane point nearest to `kTerminalExit` metres past it. `TerminalCrowds` filters its crowd points by road, by the `kCrowdNear` to `kCrowdFar` range and by having a successor. The spawners do refuse a spot where something on their mask stands, but that mask is about traffic and the player's bus. Rails and barriers are probably on neither layer, so that check does not help.

Take a road with a crossing at 460 m and a spawner at 380 m. A lane point at 456 m has `d` equal to 76, which is inside the 60 to 110 range, so today it is a spot and a car can appear 4 m from the middle of the rails. With a clear stretch of 15 m to each side of the crossing, that point is refused. A point at 480 m has `d` equal to 100 and is 20 m from the crossing, so it stays a spot.

I want one rule that all three groups share, because the question is the same for each: may a car be put down on this lane point? I collect the stretches once per city, in `BuildTrafficSpawners`, and pass them to the three functions. Each stretch is a road, a middle, a reach and a carriageway, and `MayAppear` says whether a `LanePoint` lies outside all of them. Collecting them inside each function would repeat the same resolving of placements three times for no benefit.

`RoadNetwork` also offers `PlacementFootprint`, and testing lane points against that rectangle is the obvious alternative. I prefer distances along the road. A footprint says what an object occupies, whereas here I want room for a car to stand before the rails or the barriers, and that is a matter of traffic rather than of the object's size. Distances also match how this code already thinks, since the spawn ranges are differences of `s` too. I do not use `keepClear` from the context either, because it exists for scenery and covers other placements as well, which would remove far more spots than intended.

The carriageway matters. Rails cross the whole road, so a crossing blocks both directions whatever side its placement resolves to. A toll plaza is described in the map data as barriers across a carriageway, so it blocks only the side that `Resolve` reports, and both when it reports `Both`. Without that distinction, a plaza on the forward side would also take spots away from the opposite lanes, where a car is perfectly welcome.

The reach is 15 m for a crossing and 20 m for a plaza. I keep both well below the width of the spawn window, which is 50 m. Even a plaza in the middle of that window blocks 40 m of it on one carriageway, and the window on the other side of the spawner is normally untouched. If a spawner still ends up without spots, the existing `spots.empty()` check skips it, so no new case arises there.

For entries and terminals, simply dropping the blocked point would be the wrong answer, because each of them depends on a single point and the whole crowd area would vanish. For an entry I walk the lane's points, which are in the order of travel, and take the first one that is allowed. When the first point is allowed, the result is the same as today. When no point of the lane is allowed, there is no sensible place to release cars, and the area is left out.

For a terminal I start at the present 20 m and try again every 10 m, up to 80 m past it. Suppose a terminal at 500 m on the forward side, a plaza on the same side at 525 m, and lane points every 10 m. Today the crowd area sits at 520 m, which is 5 m from the barriers. With the new rule 520, 530 and 540 are refused, because they are 5, 5 and 15 m from the plaza, and the area moves to 550 m. On the backward carriageway the search goes toward smaller `s`, as the single lookup does now.

The search stops at 80 m so that the release point still belongs to the terminal. `PointOnLane` returns the nearest point of the lane, so near the end of a road several tries may give the same last point; that costs a little repeated work and does no harm. If nothing suits, `point` stays -1 and the existing condition skips the terminal. The check for a successor also stays where it is, after the search.

`TerminalCrowds` needs only a further refusal in its loop. The loop already continues to later lane points until it has enough crowd points, so a refused point is replaced by another one when the range holds one. The refusal comes before `clear` is worked out and before `used` is filled, so a blocked point does not hold back its neighbours through the 15 m spacing. The comment at the top of the file also has to mention the rule, since it currently promises the terminal areas at 20 m without qualification.

A test should build a small map with a crossing and a one-sided plaza, then check that no waypoint of a road spawner lies within the reach of either on a blocked carriageway, while the opposite lanes beside the plaza still supply spots. A second case should place a plaza just past a terminal and expect its crowd area further on in the same lane. A third should use a map without crossings or plazas and expect the same spots and release points as today, because the list of stretches is then empty and `MayAppear` is always true.

@@ -9,9 +9,13 @@
 // - a crowd spawner (AISpawner2) at each terminal, filling three crowd points on the terminal's
 //   road when the bus arrives.
 // Their volumes hear only the player's bus.
+// No car is put down on a level crossing or in a toll plaza: spawners and crowd points leave those
+// lane points out, and a crowd area there moves along its lane to the first place that is clear.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/city/city_objects.h"
 #include "content/city/city_parts.h"
@@ -37,6 +41,11 @@
 constexpr float kTerminalRadius = 50;
 constexpr float kCrowdNear = 30, kCrowdFar = 80;
 constexpr int kCrowdPoints = 3;
+// How far along the road, to each side of its middle, a crossing or a plaza is kept free.
+constexpr float kCrossingClear = 15;
+constexpr float kPlazaClear = 20;
+// How far past a terminal its crowd area may move to find a clear place, and in what steps.
+constexpr float kTerminalExitFar = 80, kTerminalExitStep = 10;
 
 engine::GameObject* SenseVolume(CityContext& ctx, std::string name, engine::Vec3 at, float radius) {
     engine::GameObject* o = Child(ctx.world, ctx.traffic, std::move(name), at);
@@ -47,7 +56,37 @@
     return o;
 }
 
-void RoadSpawners(CityContext& ctx) {
+// A stretch of a road where no car is put down.
+struct ClearStretch {
+    int road = -1;
+    float middle = 0, reach = 0;
+    map::Carriageway side = map::Carriageway::Both;
+
+    bool Holds(const map::LanePoint& p) const {
+        if (p.road != road || std::fabs(p.s - middle) > reach) return false;
+        return side == map::Carriageway::Both || p.forward == (side == map::Carriageway::Forward);
+    }
+};
+
+void AddStretches(const CityContext& ctx, map::PlacementKind kind, float reach,
+                  std::vector<ClearStretch>& out) {
+    for (const map::Placement* p : ctx.data.OfKind(kind)) {
+        ClearStretch stretch;
+        stretch.reach = reach;
+        if (!ctx.net.Resolve(*p, stretch.road, stretch.middle, stretch.side)) continue;
+        // Rails cross the whole road; a plaza stands on its own carriageway.
+        if (kind == map::PlacementKind::Crossing) stretch.side = map::Carriageway::Both;
+        out.push_back(stretch);
+    }
+}
+
+// Whether a car may be put down on a lane point.
+bool MayAppear(const std::vector<ClearStretch>& stretches, const map::LanePoint& p) {
+    return std::none_of(stretches.begin(), stretches.end(),
+                        [&p](const ClearStretch& stretch) { return stretch.Holds(p); });
+}
+
+void RoadSpawners(CityContext& ctx, const std::vector<ClearStretch>& stretches) {
     for (int r = 0; r < ctx.net.RoadCount(); ++r) {
         const map::Polyline& path = ctx.net.path(r);
         const float length = path.Length();
@@ -65,7 +104,8 @@
             for (std::size_t i = 0; i < ctx.lanes.points.size(); ++i) {
                 const map::LanePoint& p = ctx.lanes.points[i];
                 const float d = std::fabs(p.s - s);
-                if (p.road == r && d >= kSpawnNear && d <= kSpawnFar && !p.next.empty())
+                if (p.road == r && d >= kSpawnNear && d <= kSpawnFar && !p.next.empty() &&
+                    MayAppear(stretches, p))
                     spots.push_back(ctx.laneWaypoints[i]);
             }
             if (spots.empty()) continue;
@@ -106,13 +146,17 @@
     detector->OnPlayerEnter.AddBound([crowd] { crowd->Populate(); });
 }
 
-void EntryCrowds(CityContext& ctx) {
+void EntryCrowds(CityContext& ctx, const std::vector<ClearStretch>& stretches) {
     for (const map::LaneRun& run : ctx.lanes.lanes) {
         const int start = run.forward ? ctx.net.FromNode(run.road) : ctx.net.ToNode(run.road);
-        if (!IsEntry(ctx, start) || run.points.empty()) continue;
+        if (!IsEntry(ctx, start)) continue;
+        const auto first = std::find_if(run.points.begin(), run.points.end(), [&](int i) {
+            return MayAppear(stretches, ctx.lanes.points[static_cast<std::size_t>(i)]);
+        });
+        if (first == run.points.end()) continue;
         CrowdAt(ctx,
                 fmt::format("CrowdArea {}{}{}", ctx.net.road(run.road).id, run.forward ? '+' : '-', run.lane),
-                ctx.laneWaypoints[static_cast<std::size_t>(run.points.front())]);
+                ctx.laneWaypoints[static_cast<std::size_t>(*first)]);
     }
     // The terminals are entries too: cars pull out into the kerb lane just past each one.
     for (const map::Placement* t : ctx.data.OfKind(map::PlacementKind::Terminal)) {
@@ -121,14 +165,19 @@
         map::Carriageway side{};
         if (!ctx.net.Resolve(*t, road, s, side)) continue;
         const bool forward = side != map::Carriageway::Backward;
-        const int point =
-            ctx.lanes.PointOnLane(0, road, forward, 0, forward ? s + kTerminalExit : s - kTerminalExit);
+        int point = -1;
+        for (float past = kTerminalExit; point < 0 && past <= kTerminalExitFar; past += kTerminalExitStep) {
+            const int candidate =
+                ctx.lanes.PointOnLane(0, road, forward, 0, forward ? s + past : s - past);
+            if (candidate < 0) break;  // no such lane
+            if (MayAppear(stretches, ctx.lanes.points[static_cast<std::size_t>(candidate)])) point = candidate;
+        }
         if (point < 0 || ctx.lanes.points[static_cast<std::size_t>(point)].next.empty()) continue;
         CrowdAt(ctx, "CrowdArea " + t->id, ctx.laneWaypoints[static_cast<std::size_t>(point)]);
     }
 }
 
-void TerminalCrowds(CityContext& ctx) {
+void TerminalCrowds(CityContext& ctx, const std::vector<ClearStretch>& stretches) {
     for (const map::Placement* t : ctx.data.OfKind(map::PlacementKind::Terminal)) {
         int road = -1;
         float s = 0;
@@ -143,6 +192,7 @@
             const map::LanePoint& p = ctx.lanes.points[i];
             const float d = std::fabs(p.s - s);
             if (p.road != road || d < kCrowdNear || d > kCrowdFar || p.next.empty()) continue;
+            if (!MayAppear(stretches, p)) continue;
             bool clear = true;
             for (float u : used) clear = clear && std::fabs(u - p.s) > 15;
             if (!clear) continue;
@@ -164,9 +214,12 @@
 }  // namespace
 
 void BuildTrafficSpawners(CityContext& ctx) {
-    RoadSpawners(ctx);
-    EntryCrowds(ctx);
-    TerminalCrowds(ctx);
+    std::vector<ClearStretch> stretches;
+    AddStretches(ctx, map::PlacementKind::Crossing, kCrossingClear, stretches);
+    AddStretches(ctx, map::PlacementKind::TollPlaza, kPlazaClear, stretches);
+    RoadSpawners(ctx, stretches);
+    EntryCrowds(ctx, stretches);
+    TerminalCrowds(ctx, stretches);
 }
 
 }  // namespace content::city
